The soak run shows whether the service's memory, descriptors and threads grow, but hardly shows whether it gets slower. A sample line has only the total elapsed seconds, and unanswered requests end up as one number with no hint of which method they belong to. Each sample line should also give the mean and longest time of the requests answered since the previous sample. After the rate line, a table by method should show answered and unanswered counts, and times over the whole run, just after warm-up and at the end. The exit status must not depend on these times.

The benchmark exists to find what goes wrong in the service only after a long time. Its header comment names memory, descriptors and threads as the things it samples, and the exit status follows from those and from unanswered requests. A service that keeps its memory flat but answers more and more slowly, for instance because some list is searched linearly and grows within already allocated space, would pass without any direct sign of the problem.

The only timing in a sample line today is the `seconds` column, which is the elapsed time since the start. A reader can subtract neighbouring values to get the duration of one interval, but that duration also covers reading `/proc` and printing, and it mixes all methods together. Suppose a method makes up a tenth of the requests and its mean goes from 0.200 ms to 0.300 ms. Over an interval of 100,000 requests, that is 10,000 calls at 0.1 ms more each, so the `seconds` column advances by one extra second. That is easily taken for noise, and nothing says which method caused it.

Unanswered requests have the same weakness. The loop does `failed += !answered` and forgets which request it was, so three failed `GetAll` calls and three failed section sends both come out as "3 unanswered". The method name is at hand in `request.method`, which the loop already compares with "GetAll", so keeping the count per method costs very little.

I therefore want a record per method, keyed by `request.method`. A `std::map` suits this: it creates a record the first time a method is used, needs no second list of method names to keep in step with the mix, and gives the table a stable alphabetical order. The lookup happens after the clock has been read for the second time, so it is not part of the measured time. It does add slightly to the client's work between requests, which is negligible beside a round trip over the bus.

For each method I keep a small `Times` value with a count, a sum and a maximum. There is one for the whole run, one for the interval in progress, one for the early interval and one for the late interval. The obvious alternative is a vector with one entry per interval, or even all the individual times, which would allow percentiles. With `--every 1` and a million requests, a vector of intervals would get a million entries for every method, and storing each time has the same cost whatever the interval is. Fixed-size records keep the client's own bookkeeping per method constant, which seems right for a soak test, and the mean with the maximum is enough to see a trend or a stall.

The early figure should not come from the first interval, because that one contains the service's warm-up. The existing growth column already takes `samples[1]` as its baseline, which is the state after the first interval. I follow the same convention: interval 2 is early, and any later complete interval replaces the previous late one. `CloseInterval` is called before the new sample is pushed, so `samples.size()` at that moment is exactly the number of the interval, counted from 1. At the first call the vector holds only the starting sample, and the number is 1.

Only answered requests go into the times. The client call in the loop has a timeout of 30000 ms, so a single timed-out request among 10,000 normal ones would raise their mean by about 3 ms and hide the real figure. The opposite also happens: if the service is gone, the bus probably rejects calls at once, and those quick errors would make a dead service look fast. Counting unanswered requests separately avoids both distortions, and the total in `failed` is kept as it is for the rate line.

For the clock I use the `elapsed` lambda that is already there, once before and once after the call, and multiply the difference by 1000. It is based on `steady_clock`, so adjustments of the system time do not disturb it. Its result is a double in seconds, and even after several hours the precision of a double is far finer than a microsecond. A separate timer class would only repeat this.

With the new output, the method from the example above gets a line in the table with an early mean of 0.200, a late mean of 0.300 and a change of +50.0%. The three failed `GetAll` calls appear as 3 in the unanswered column of the `GetAll` line, while the rate line still says 3 unanswered. In the sample lines, the two new columns after `seconds` show the mean and the longest time over all methods for that interval, so a gradual slowdown can be seen while the run is still going.

Short runs need some care. With `--requests 150000` and the default interval there is one sample after the starting one, so neither an early nor a late interval exists. `PrintTimes` then prints dashes, and so does the change column. With `--requests 300000`, the early interval is requests 100,001 to 200,000 and the late one is requests 200,001 to 300,000, which is the shortest run at this interval that gives a comparison. Requests after the last complete interval are included in the whole-run figures, but not in the late ones.

A very small `--every` can leave an interval without any request of a certain method. The mean of an empty `Times` is defined as 0, and the change is printed only if the early mean is above 0 and the late interval has at least one answer, so there is no division by zero. The starting sample is printed with an empty `Times` too, because no request has been sent at that point, and it therefore shows dashes instead of a misleading 0.000.

I considered letting a slowdown fail the run, in the way that growth of memory does. I decide against it, because times depend on the machine and on what else runs beside the benchmark, while a leaked descriptor does not. A fixed limit would either fail on a busy machine or be too wide to find anything. The header comment says explicitly that the times decide nothing, so that nobody expects the exit status to cover them.

The output changes in two ways that a reader or a script would notice: sample lines become longer, and a table appears after the rate line. I put the new columns at the end of the sample line so that the existing ones keep their positions, and the table comes before the check for growth. If some script splits these lines, it probably keeps working, but that still has to be checked. `PrintTimes` is shared between the sample lines and the table, so both use the same widths and the same dash for missing figures.

A check of this change should use short runs with a small interval. One run of three intervals should fill both the early and late columns for a method that occurs in each of them, and one run shorter than two intervals should show dashes there. The answered and unanswered columns summed over all methods should equal the number of requests, and the unanswered column alone should equal the number in the rate line. The times themselves should not be compared with fixed values.

@@ -2,9 +2,12 @@
 // (channel changes and resends of every captured PMT section, the size and entry queries,
 // GetPID, GetCatalogue, GetAll of the catalogue interface, the playing time saved and read),
 // with the service's private memory (RssAnon, beside VmRSS), open descriptors and threads
-// sampled every 100,000. Prints a line per sample and the rate; exits 1 when a request went
-// unanswered or, after the first 100,000, the descriptors or threads grew at all or RssAnon by
-// more than 64 KiB.
+// sampled every 100,000. Prints a line per sample, with the mean and longest time of the requests
+// answered since the sample before, then the rate and a table by method: its answered and
+// unanswered requests, and its times over the run, early (the first 100,000 after a warm-up of
+// 100,000) and late (the last 100,000). Exits 1 when a request went unanswered or, after the
+// first 100,000, the descriptors or threads grew at all or RssAnon by more than 64 KiB; the times
+// depend on the machine and decide nothing.
 //
 //   soak_bench [--requests N] [--every N]
 #include <dirent.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +41,48 @@
     long descriptors = 0;
     long threads = 0;
 };
+
+// How long a number of answered requests took, as the client sees it.
+struct Times {
+    long requests = 0;
+    double total_ms = 0;
+    double longest_ms = 0;
+
+    void Add(double ms) {
+        ++requests;
+        total_ms += ms;
+        longest_ms = std::max(longest_ms, ms);
+    }
+    void Add(const Times& other) {
+        requests += other.requests;
+        total_ms += other.total_ms;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+    }
+    double MeanMs() const { return requests == 0 ? 0.0 : total_ms / requests; }
+};
+
+// What is kept of one method: a fixed size, however many intervals the run has.
+struct MethodRecord {
+    Times run;
+    Times interval;  // since the last sample
+    Times early;     // the first interval after warm-up
+    Times late;      // the latest complete interval after the early one
+    long unanswered = 0;
+};
+using MethodRecords = std::map<std::string, MethodRecord>;
+
+// Ends interval `number` (from 1, the warm-up) for every method; returns the times of them all.
+Times CloseInterval(MethodRecords& records, size_t number) {
+    Times all;
+    for (auto& entry : records) {
+        MethodRecord& record = entry.second;
+        all.Add(record.interval);
+        if (number == 2) record.early = record.interval;
+        if (number > 2) record.late = record.interval;
+        record.interval = Times();
+    }
+    return all;
+}
 
 long EntriesOf(const std::string& directory) {
     long count = 0;
@@ -88,7 +134,16 @@
     return true;
 }
 
-void Print(const Sample& sample, const Sample* baseline, double seconds) {
+// The mean and longest columns; dashes when no request was answered.
+void PrintTimes(const Times& times) {
+    if (times.requests == 0) {
+        std::printf(" %10s %10s", "-", "-");
+    } else {
+        std::printf(" %10.3f %10.3f", times.MeanMs(), times.longest_ms);
+    }
+}
+
+void Print(const Sample& sample, const Sample* baseline, const Times& interval, double seconds) {
     std::printf("  %9ld %9ld %9ld", sample.requests, sample.memory.vm_rss_kib,
                 sample.memory.rss_anon_kib);
     if (baseline != nullptr) {
@@ -96,8 +151,33 @@
     } else {
         std::printf(" %9s", "");
     }
-    std::printf(" %11ld %7ld %8.1f\n", sample.descriptors, sample.threads, seconds);
+    std::printf(" %11ld %7ld %8.1f", sample.descriptors, sample.threads, seconds);
+    PrintTimes(interval);
+    std::printf("\n");
     std::fflush(stdout);  // a line per sample as it comes, over a run of minutes
+}
+
+void PrintMethods(const MethodRecords& records, long every) {
+    std::printf("by method, times of the answered requests in ms; early: the first %ld after "
+                "warm-up, late: the last %ld sampled\n",
+                every, every);
+    std::printf("  %-28s %9s %10s %10s %10s %10s %10s %10s %10s %8s\n", "method", "answered",
+                "unanswered", "mean", "longest", "early mean", "longest", "late mean", "longest",
+                "change");
+    for (const auto& entry : records) {
+        const MethodRecord& record = entry.second;
+        std::printf("  %-28s %9ld %10ld", entry.first.c_str(), record.run.requests,
+                    record.unanswered);
+        PrintTimes(record.run);
+        PrintTimes(record.early);
+        PrintTimes(record.late);
+        const double early = record.early.MeanMs();
+        if (early > 0 && record.late.requests > 0) {
+            std::printf(" %+7.1f%%\n", 100 * (record.late.MeanMs() / early - 1));
+        } else {
+            std::printf(" %8s\n", "-");
+        }
+    }
 }
 
 int Run(long total, long every) {
@@ -111,29 +191,42 @@
 
     std::printf("soak_bench: %ld requests, a mix of %zu over %zu captured sections\n", total,
                 mix.size(), bus_bench::ReadSections().size());
-    std::printf("  %9s %9s %9s %9s %11s %7s %8s\n", "requests", "VmRSS", "RssAnon", "growth",
-                "descriptors", "threads", "seconds");
+    std::printf("  %9s %9s %9s %9s %11s %7s %8s %10s %10s\n", "requests", "VmRSS", "RssAnon",
+                "growth", "descriptors", "threads", "seconds", "mean ms", "longest ms");
     const auto start = std::chrono::steady_clock::now();
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     std::vector<Sample> samples{Take(service.Pid(), 0)};
-    Print(samples[0], nullptr, 0);
+    Print(samples[0], nullptr, Times(), 0);
+    MethodRecords records;
     long failed = 0;
     for (long sent = 1; sent <= total; ++sent) {
         const Request& request = mix[static_cast<size_t>(sent) % mix.size()];
+        const double asked = elapsed();
         const bool answered = request.method == "GetAll"
                                   ? GetAll(client)
                                   : client.Request(request.body, request.buffer, 30000).ok;
+        const double ms = (elapsed() - asked) * 1000;
         failed += !answered;
+        // A time-out or an immediate error says nothing of how fast the service answers.
+        MethodRecord& record = records[request.method];
+        if (answered) {
+            record.run.Add(ms);
+            record.interval.Add(ms);
+        } else {
+            ++record.unanswered;
+        }
         if (sent % every == 0) {
+            const Times interval = CloseInterval(records, samples.size());
             samples.push_back(Take(service.Pid(), sent));
-            Print(samples.back(), samples.size() > 2 ? &samples[1] : nullptr, elapsed());
+            Print(samples.back(), samples.size() > 2 ? &samples[1] : nullptr, interval, elapsed());
         }
     }
     const double seconds = elapsed();
     std::printf("%ld requests in %.1f s (%.0f a second), %ld unanswered\n", total, seconds,
                 total / seconds, failed);
+    PrintMethods(records, every);
 
     // From the first sample after warm-up on, nothing may grow.
     bool grew = false;
